Toolkit hooks may throw, for example when the toolkit cannot take a handle, but the registry does not cope with that. A refused new watch stays registered although its caller never gets the id. A failed pause or resume still changes the watch's state. One refusal during the replay to a new toolkit keeps the later watches from it. Serving can lose the call's own exception or skip the report that the watch is active again. After a hook throws, the registry should stay consistent, and the caller should get the first failure.

The registry calls Added and Activity from four operations, and none of them allows for a hook that throws. Such a throw is plausible, because a toolkit may run out of memory or reject a descriptor that it cannot watch. The exception does reach the caller today, but the state it leaves behind is wrong in a different way in each operation. I want one policy for these four: the registry ends in a state the caller can reason about, and the caller still receives the exception.

Add is the clearest case. It fills the entry in FEntries and then calls the Added hook, so a throw leaves the entry in place while `return id` is never reached. The application takes the id from that return value, so after a throw it has nothing to pass to Remove. Suppose the registry is empty and Add is called with handle 3 while the hook throws. Under the present lines Count() is 1 afterwards, for a watch that nobody can name. With the new handler the entry is erased before the exception goes on, so Count() is 0.

I erase the entry directly in Add instead of calling Remove, which reports Removed to the toolkit. The toolkit has just refused this watch, so telling it that the watch is gone would be misleading, and that second hook could throw as well. Erasing by id is also safe if the hook has already removed the watch, because erasing a missing key does nothing. One odd case remains: a hook that installs other hooks and then throws could leave the newcomer with a watch that has been taken back. I accept that, since a hook doing both is very unlikely.

Pause writes the new Paused value before it reports the activity. If the hook throws, the value stays, and the early return for an unchanged state turns that into a trap. Take an active watch and Pause(id, true) with a hook that throws once. Today Paused is true afterwards, so a second Pause(id, true) returns false without calling the hook, and the toolkit never hears of the pause. With the old value restored, the second call reaches the hook again and reports the watch as inactive.

The value to restore is simply `!Paused`, because the early return has already ruled out an entry whose state equals the requested one. The entry itself needs care, since the hook may have removed the watch before it threw and the pointer would then dangle. A TAliveGuard on the entry's life token answers that, and Serve already relies on the same kind of check through entryAlive. The exception is rethrown with a plain `throw`, so its type and content stay as they are.

Serve has two weak spots. The report of false comes before the try block, so if it throws, the function leaves without the later report of true. A toolkit that had already switched its notifier off before throwing would keep it off, although TFlagScope has cleared Running and the registry counts the watch as active. The second spot is the report of true: if it throws after the call has failed, the exception stored in `failed` is never rethrown, and the caller sees the hook's failure instead of the original one.

I therefore put the report of false and the call into one guarded step, and the report of true into another, both recording into the same `failed`. If the first report throws, the call does not run, which is also what happens today, but the toolkit now gets the report of true provided the watch still exists and is not paused. If the call throws a std::runtime_error and the report of true then throws something else, the caller receives the std::runtime_error. The inner scope still ends before the second report, so Running is already false by then.

SetHooks replays the ids in `existing` one after another, and a throw ends the loop. With watches 1, 2 and 3 and a toolkit that refuses 2, today 1 is announced, 2 throws and 3 is never announced. Because ToolkitServes() only asks whether an Added hook is set, watch 3 probably ends up served by nobody. With each watch replayed as its own step, 3 is announced too, and the exception for 2 is rethrown after the loop.

I considered undoing the whole installation when one watch is refused. That would mean withdrawing the watches already announced and bringing back the previous hooks, whose toolkit may be gone by then. Carrying on is simpler and keeps as many watches served as possible. The refused watch stays registered, because its owner still holds the id. A later Remove will then probably report an id the toolkit never accepted, so it is worth checking that toolkits tolerate that.

Keeping only the first failure is needed twice in Serve and once in SetHooks, so a small template in an unnamed namespace does it. It needs nothing beyond std::exception_ptr, which Serve already uses, and the class declaration stays untouched. When no hook throws, the order of hook calls and the return values are the same as now.

Tests should use hooks that throw on demand. They should check Count() after a refused Add, and that a failed Pause can be repeated and is reported again. For Serve they should cover a throw from the first report, followed by a report of true, and a call and a second report that both throw. For the replay, three watches with the middle one refused should show the third announced and the middle one's exception delivered. A hook that removes the watch and then throws from Pause is worth running under a memory checker.

@@ -4,6 +4,10 @@
  * Activity. Serve runs a call and reports the watch as inactive while it runs. SetHooks replays
  * the existing watches to a newly installed toolkit, and CollectActive feeds the runtime's own
  * wait.
+ *
+ * A hook may throw. Add then takes the watch back, Pause keeps the state from before, Serve still
+ * reports the watch as active again and SetHooks still replays the other watches. The caller gets
+ * the first failure.
  */
 #include "runtime/WatchRegistry.h"
 
@@ -12,6 +16,20 @@
 #include <vector>
 
 namespace trimora {
+
+namespace {
+
+// Runs Step and notes in First what it throws, unless an earlier failure is noted there already.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& First, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!First) First = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TWatchRegistry::TEntry* TWatchRegistry::Find(TWatchId Id) {
     auto it = FEntries.find(Id);
@@ -29,7 +47,15 @@
     TEntry& entry = FEntries[id];
     entry.Handle = Handle;
     entry.Call = std::make_shared<const std::function<void()>>(std::move(OnReady));
-    if (const auto added = FHooks.Added) added(id, Handle);
+    if (const auto added = FHooks.Added) {
+        try {
+            added(id, Handle);
+        } catch (...) {
+            // The caller never learns the id, so nobody else could remove the refused watch.
+            FEntries.erase(id);
+            throw;
+        }
+    }
     return id;
 }
 
@@ -44,9 +70,17 @@
     // An unknown id or an unchanged state reports nothing and returns false. Resuming a watch
     // whose call is still running also returns false, because the watch is not yet active.
     if (entry == nullptr || entry->Paused == Paused) return false;
+    const TAliveGuard entryAlive(entry->Life);
     entry->Paused = Paused;
     const bool active = entry->Active();
-    TellActivity(Id, active);
+    try {
+        TellActivity(Id, active);
+    } catch (...) {
+        // Back to the state from before, so that a second try is reported again. The hook may
+        // have removed the watch before it failed.
+        if (entryAlive.Alive()) entry->Paused = !Paused;
+        throw;
+    }
     return active;
 }
 
@@ -59,15 +93,15 @@
     std::exception_ptr failed;
     {
         const TFlagScope running(entry->Running, entry->Life);
-        TellActivity(Id, false);
-        try {
+        KeepFirstFailure(failed, [&] {
+            TellActivity(Id, false);
             (*call)();
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        });
     }
-    // A failed call leaves its watch served again like one that returned.
-    if (entryAlive.Alive() && !entry->Paused) TellActivity(Id, true);
+    // A failed call or report leaves its watch served again like a call that returned.
+    if (entryAlive.Alive() && !entry->Paused) {
+        KeepFirstFailure(failed, [&] { TellActivity(Id, true); });
+    }
     if (failed) std::rethrow_exception(failed);
 }
 
@@ -78,15 +112,20 @@
     std::vector<TWatchId> existing;
     existing.reserve(FEntries.size());
     for (const auto& [id, entry] : FEntries) existing.push_back(id);
+    // A watch that the toolkit refuses does not keep the later ones from it.
+    std::exception_ptr failed;
     for (TWatchId id : existing) {
-        const TEntry* entry = Find(id);
-        if (entry == nullptr) continue;
-        if (const auto added = FHooks.Added) added(id, entry->Handle);
-        entry = Find(id);
-        // A paused or running watch is first announced as added and then at once reported as
-        // inactive.
-        if (entry != nullptr && !entry->Active()) TellActivity(id, false);
+        KeepFirstFailure(failed, [&] {
+            const TEntry* entry = Find(id);
+            if (entry == nullptr) return;
+            if (const auto added = FHooks.Added) added(id, entry->Handle);
+            entry = Find(id);
+            // A paused or running watch is first announced as added and then at once reported as
+            // inactive.
+            if (entry != nullptr && !entry->Active()) TellActivity(id, false);
+        });
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::size_t TWatchRegistry::CollectActive(TLoopWaitHandle* Handles, TWatchId* Ids) const {
